The list of who is online loses its shape when a field is longer than planned. Below 80 columns, a long terminal type pushes the window's size off the line or cuts through it, so callers read a wrong size. In the wide list, a name over 30 bytes or an idle time over six characters pushes the following columns to the right. A long name does the same in the list of last callers.

Wanted: lines that keep to their columns, long names visibly cut, and the window's size shown whole or left out. Lists whose fields fit should read as today.

The list of who is online has two layouts, and both rest on fields staying within a planned size. The wide one prints a row with `%-30s` for the name, `%-11s` for where the caller is, `%6s` for the idle time, and a terminal column computed from the window's width. The narrow one prints the name on one line and everything else on a second. In the wide layout only the terminal is really fitted; the fields before it are padded but never cut.

The narrow layout has the most visible fault. It composes the whole second line, with the terminal last, and then applies `substr(0, width)`. The window's size stands at the very end of the terminal, so it is the first thing to go. That is the reverse of what the comment above `FittedTerminal` promises, namely that the type's name is cut before the window. The wide row calls that helper and the narrow line does not.

A concrete case is a 60-column window and a caller in the front room, idle 0:05, way in "telnet", with a type of 40 letters and the window 132x50. The text up to and including the comma and space before the terminal is 35 characters long, which leaves 25. Today those 25 are all letters of the type. With the terminal fitted to 25, the line shows 16 letters, then "..", a space and 132x50, and it ends exactly at column 60.

Worse than losing the size is showing a part of it. Take 42 columns, front room, idle 0:05, way in "SSH", terminal "ANSI 132x50". Ten characters are left for the terminal, and today's cut gives "ANSI 132x5", which reads as a valid but wrong size. `FittedTerminal` with a width of 10 gives "A.. 132x50". That is ugly, but it is true, and the size is the part the others may want to know.

Calling `FittedTerminal` from the narrow line is not enough by itself. When the window's size plus four characters does not fit, the helper falls back to `terminal.substr(0, width)`, which again cuts blindly from the left. In the wide layout of 80 columns the terminal has 21 characters, so an ordinary size never reaches that fallback. At 40 columns it is reached easily, so the helper needs an intermediate step: the window alone if it fits, and otherwise nothing.

Two examples at 40 columns show that step. A caller in the door, idle 12:34, over "SSH", leaves 6 characters for "XTERM 80x24"; today the line ends in "XTERM", and with the new rule it ends in "80x24". With "telnet" as the way in, only 3 characters are left. Today that gives "XTE"; the new line ends after "telnet", without a dangling comma. A terminal that names no window, such as "unknown", is still cut plainly, because there is no size in it to misreport.

I considered giving the terminal a third line when the window is narrow, which would always have room for the size. However, the declaration of `WhoIsOnline` promises two lines per caller in a narrower window, and 40 columns probably comes with few rows as well. Leaving the terminal out in the tightest case keeps that promise.

Names are the second problem. The rule for user names allows at most `kMaxUserNameLength`, which is 30 bytes, but `PrintableUserName` is documented as serving names stored before the rule held. Such a name can be longer, and `%-30s` lets it through whole. In a wide row a name of 36 letters moves every later column 6 places to the right, so at 80 columns a six-letter way in ends at column 86 and the terminal wraps the row.

In the narrow layout, the name goes through `ScreenFit::Wrapped`, which breaks a long line instead of cutting it. A name of 45 letters at 40 columns therefore takes two lines on its own and the caller takes three. I prefer to cut a name with "..", the same mark that the type already gets. The wide row allows 30 characters, and the narrow line allows the window's width less its two leading spaces, so that example becomes 38 letters and dots after the indentation.

The list of last callers has the same `%-30s` and needs the same treatment. It composes each line in a buffer of 160 bytes with the newline at the end of the format, so an extremely long name would even swallow the newline and join two calls. Cutting the name to the column removes the name as a cause of both effects. I leave its other fields and its format alone.

The third field is the idle time. `IdleText` gives minutes and seconds, so from 1000 minutes on it is seven characters, for example "1000:00", and `%6s` does not hold it. Today the terminal column keeps its fixed width, so the way in moves one place to the right, and a six-letter way in ends at column 81. Changing `IdleText` is out of the question, because the board and the sysop's desk use it too.

Instead I let the terminal absorb the difference. The wide row is built up to the idle time first, and the way in starts at a fixed place, seven characters before the right edge, counting its leading space. The terminal gets whatever lies between. For ordinary fields the first part is 52 characters, which at 80 columns leaves 73 minus 52, or 21, the same as today's formula. With "1000:00" the terminal gets 20 and the way in stays in its column. The heading goes through the same function, so the heading and the rows cannot drift apart.

Building the tail of the row as a `std::string` also removes a limit I would not want to keep. Today the row goes through a buffer of 512 bytes while the terminal's padding grows with the window, so a window of more than about 500 columns loses the way in. The fixed buffer now holds just the name, the place and the idle time, whose sizes are small. A way in longer than six letters still runs past the edge of an 80-column row, as it does today; I do not cut it, because the board supplies it and not the caller.

Tests should pin the two layouts separately. For fields that fit, the wide row and the narrow pair of lines should equal today's text. Below 80 columns, a 40-letter type should still show its full size at 60 columns, "132x5" should not end a line at 42, and the tightest case should end with the way in. A name of 45 letters should give two lines per caller at 40 columns, and an idle time of 1000 minutes should leave the way in under its heading. One case for the last callers with an overlong name completes the set.

@@ -60,9 +60,25 @@
 }
 
 
+// The column of a name: the longest that the rule for names lets through.
+// A name stored before the rule held can be longer.
+static const size_t kNameWidth = kMaxUserNameLength;
+
+
+// A name in the width a list leaves it, cut with ".." when it is longer.
+static std::string
+ShortenedName(const std::string& name, size_t width)
+{
+	if (name.size() <= width)
+		return name;
+	return name.substr(0, width - 2) + "..";
+}
+
+
 // A terminal ("XTERM 80x24") in the width a list leaves it: the type's
-// name is cut, with "..", before the window is, which the caller can
-// change and the others may want to know.
+// name is cut, with "..", and then left out, before the window is, which
+// the caller can change and the others may want to know. The window is
+// shown whole or not at all: a part of it would read as another size.
 static std::string
 FittedTerminal(const std::string& terminal, size_t width)
 {
@@ -70,34 +86,68 @@
 		return terminal;
 	std::string type;
 	std::string window;
-	if (!FrontRoom::SplitWindow(terminal, &type, &window)
-		|| window.size() + 4 > width) {
+	if (!FrontRoom::SplitWindow(terminal, &type, &window))
 		return terminal.substr(0, width);
-	}
+	if (window.size() + 4 > width)
+		return window.size() <= width ? window : std::string();
 	return type.substr(0, width - window.size() - 3) + ".. " + window;
+}
+
+
+// A line of the wide list, its heading too. The way in has a fixed place at
+// the right edge, and the terminal takes what the fields before it leave,
+// so a long idle time narrows the terminal and moves nothing else.
+static std::string
+OnlineRow(const std::string& name, const char* where, const std::string& idle,
+	const std::string& terminal, const char* way, size_t width)
+{
+	char line[128];
+	snprintf(line, sizeof(line), "  %-30s %-11s %6s ",
+		ShortenedName(name, kNameWidth).c_str(), where, idle.c_str());
+	std::string row = line;
+	// " " and the way in.
+	size_t terminalEnd = width - 7;
+	row += FittedTerminal(terminal, terminalEnd - row.size());
+	row.resize(terminalEnd, ' ');
+	return row + " " + way + "\n";
+}
+
+
+// The two lines of a caller in the narrow list. The terminal comes last, in
+// what the second line has left, and is left out where nothing of it fits.
+static std::string
+OnlineLines(const std::string& name, const char* where,
+	const std::string& idle, const std::string& terminal, const char* way,
+	size_t width)
+{
+	std::string state = std::string("    ") + where + ", idle " + idle + ", "
+		+ way;
+	if (state.size() + 2 < width) {
+		std::string fitted = FittedTerminal(terminal,
+			width - state.size() - 2);
+		if (!fitted.empty())
+			state += ", " + fitted;
+	}
+	return "  " + ShortenedName(name, width - 2) + "\n"
+		+ state.substr(0, width) + "\n";
 }
 
 
 // Every field a caller can choose (the name, the terminal's type) is shown
 // printable, so no caller drives another's terminal through the list.
-// The terminal's type is the one field of no fixed width (a type of 40
-// letters and the window's COLSxROWS): it is cut to what the window leaves,
-// never wrapped into the next caller's line. Below 80 columns each caller
-// takes two lines, the name on the first.
+// Both can be longer than their place (a name from before the rule, a type
+// of 40 letters and the window's COLSxROWS): they are cut to what the window
+// leaves, never wrapped into the next caller's line. Below 80 columns each
+// caller takes two lines, the name on the first.
 std::string
 FrontRoom::WhoIsOnline(const std::vector<Presence>& callers, int32 columns)
 {
 	size_t width = (size_t)ScreenFit::ColumnsFor(columns);
 	bool wide = width >= (size_t)ScreenFit::kDefaultColumns;
 	std::string list = "\nWho is online:\n";
-	char line[512];
-	// "  " name, where, idle, the terminal, " " and the way in.
-	int terminalWidth = (int)width - 2 - 31 - 12 - 7 - 7;
 	if (wide) {
-		snprintf(line, sizeof(line), "  %-30s %-11s %6s %-*s %s", "Name",
-			"Where", "Idle", terminalWidth, "Terminal", "Way in");
-		list += line;
-		list += "\n";
+		list += OnlineRow("Name", "Where", "Idle", "Terminal", "Way in",
+			width);
 	}
 	for (const Presence& caller : callers) {
 		BString terminal = caller.terminal.Length() > 0 ? caller.terminal
@@ -105,21 +155,11 @@
 		const char* where = caller.inDoor ? "in the door" : "front room";
 		std::string name = PrintableUserName(caller.name).String();
 		std::string shownTerminal = PrintableUserName(terminal).String();
-		if (wide) {
-			snprintf(line, sizeof(line), "  %-30s %-11s %6s %-*.*s %s",
-				name.c_str(), where, IdleText(caller.idle).c_str(),
-				terminalWidth, terminalWidth,
-				FittedTerminal(shownTerminal, (size_t)terminalWidth).c_str(),
-				caller.way);
-			list += line;
-			list += "\n";
-			continue;
-		}
-		list += ScreenFit::Wrapped("  " + name, (int32)width) + "\n";
-		snprintf(line, sizeof(line), "    %s, idle %s, %s, %s", where,
-			IdleText(caller.idle).c_str(), caller.way,
-			shownTerminal.c_str());
-		list += std::string(line).substr(0, width) + "\n";
+		std::string idle = IdleText(caller.idle);
+		list += wide
+			? OnlineRow(name, where, idle, shownTerminal, caller.way, width)
+			: OnlineLines(name, where, idle, shownTerminal, caller.way,
+				width);
 	}
 	return list;
 }
@@ -137,7 +177,8 @@
 	list += line;
 	for (const CallRecord& call : calls) {
 		snprintf(line, sizeof(line), "  %-30s %-7s %-16s %8s\n",
-			PrintableUserName(call.name).String(),
+			ShortenedName(PrintableUserName(call.name).String(),
+				kNameWidth).c_str(),
 			PrintableUserName(call.way).String(), WhenText(call.start).c_str(),
 			LengthText(call).c_str());
 		list += line;
